With no module files, the interactive write cases cover only an unanswered read of setting 5. Also check what the writer reports there for unreadable settings 3, 4 and 5 and failed version reads, so a false withheld notice or wrong result is caught.

The table pairs a fault with what the writer must report and what the radio must hold afterwards. In the lines at hand, just one interactive row runs without module files: "noanswer:cmd=F3:id=5", whose comment says there is nothing withheld to tell of. The rows for refused or unanswered version reads all end in true, so each expects a module to be applied. If the withheld notice leaked into a run with no modules under another fault, or a failed version read were reported differently there, these rows would not notice.

I add counterparts without module files and keep the existing rows as they are. The table already expresses this setup with a final false, so neither the loop nor the fixture needs to change. A separate test would have to repeat the container, radio and dialog setup for the same comparisons. The new rows use an unanswered read of 4, a bad sum on 5 and a dropped byte on the second read of 3, then the three version faults.

Take "dropbyte:cmd=F3:id=3:skip=1". Today it is expected to give "1", "1" and a text ending in kWithheld. The new row gives the same fault with no module files and expects "1", "1" and kCompleted + kCpuLine + kDspLine, with no notice. For "nak:cmd=F3:id=1:skip=1", the unknown CPU version still appears as Ver.*.**.**, but the module is expected not to be applied. An unanswered version read still expects "0", "0" and kTimeout, because an absent module must not turn a silent radio into a completed write.

These expectations combine outcomes the table already states, so I expect them to hold with the writer as it stands. The size assertion has to rise from 15 to 21 for the six new rows. The opening comment says the interactive runs have a module to apply, so it needs to mention runs without one too.

@@ -2,7 +2,7 @@
 // for the faults that strike after the firmware went in: the file
 // information's write, the font's pieces and set request (unattended, as
 // HS730 runs it), the settings the modules are chosen on and the versions
-// read after the flash (interactive, with a module to apply).
+// read after the flash (interactive, with and without a module to apply).
 #include "UnattendedFixture.h"
 
 #include "writer/dialog/CDownloadProgress.h"
@@ -108,6 +108,13 @@
          kCompleted + kCpuLine + kDspLine + kWithheld, false, Info::AsBefore, false},
         {Mode::Interactive, "noanswer:cmd=F3:id=5", "1", "1", kCompleted + kCpuLine + kDspLine, false,
          Info::AsBefore, false, false}, // no module files: nothing withheld to tell of
+        // Nor is there with the other line faults on the settings.
+        {Mode::Interactive, "noanswer:cmd=F3:id=4", "1", "1", kCompleted + kCpuLine + kDspLine, false,
+         Info::AsBefore, false, false},
+        {Mode::Interactive, "badsum:cmd=F3:id=5", "1", "1", kCompleted + kCpuLine + kDspLine, false,
+         Info::AsBefore, false, false},
+        {Mode::Interactive, "dropbyte:cmd=F3:id=3:skip=1", "1", "1", kCompleted + kCpuLine + kDspLine, false,
+         Info::AsBefore, false, false},
         // A version the radio refuses after a complete flash is one not known.
         {Mode::Interactive, "nak:cmd=F3:id=1:skip=1", "1", "1",
          kCompleted + " CPU \t : Ver.01.00 > Ver.*.**.**\n" + kDspLine, false, Info::AsBefore, true},
@@ -115,8 +122,15 @@
          kCompleted + kCpuLine + " DSP \t : Ver.01.00 > Ver.*.**.**\n", false, Info::AsBefore, true},
         // A radio that stops answering after the flash is not one known to run it.
         {Mode::Interactive, "noanswer:cmd=F3:id=1:skip=1", "0", "0", kTimeout, false, Info::AsBefore, true},
+        // The versions are told of the same way without module files.
+        {Mode::Interactive, "nak:cmd=F3:id=1:skip=1", "1", "1",
+         kCompleted + " CPU \t : Ver.01.00 > Ver.*.**.**\n" + kDspLine, false, Info::AsBefore, false, false},
+        {Mode::Interactive, "nak:cmd=F3:id=2:skip=1", "1", "1",
+         kCompleted + kCpuLine + " DSP \t : Ver.01.00 > Ver.*.**.**\n", false, Info::AsBefore, false, false},
+        {Mode::Interactive, "noanswer:cmd=F3:id=1:skip=1", "0", "0", kTimeout, false, Info::AsBefore, false,
+         false},
     };
-    ASSERT_EQ(std::size(cases), 15u);
+    ASSERT_EQ(std::size(cases), 21u);
     const Bytes cpu = Image(5000, Version(1, 2));
     const Bytes dsp = Image(3000, Version(1, 2), 9);
     const std::string container = WriteContainer("KPR-480_V0102.zu7", cpu, dsp);
